The reference tests check window_filter's geometric and harmonic means byte for byte, and the median has its own check, but the arithmetic mean, minimum, maximum and midpoint are compared with nothing. A slip in their edge handling, rounding or channel mask would pass unnoticed. The mean is the most exposed, because it repeats edge pixels while the other statistics clip the window. Please hold these four statistics to the same standard: plain per-pixel expectations that every output byte must match, across the shared picture shapes, several radii including 0, and partial channel masks.

window_filter offers seven statistics through WindowStatistic. The running-means test loops over GeometricMean and HarmonicMean only, and the median has its own section further on. That leaves Mean, Minimum, Maximum and Midpoint without a reference here, although the header gives each of them a definite meaning that a slow loop can reproduce exactly.

The present reference cannot simply be handed the other values. reference_means gathers a window clipped to the picture, and if it holds no zero, it takes logarithms for GeometricMean and reciprocals for anything else. Any other statistic therefore silently comes out as a harmonic mean. The gathering is also wrong for Mean, because the header says that the mean repeats the edge pixels, as the box blur does, while the other statistics clip.

A three-pixel row shows both problems. Suppose one channel holds 10, 41 and 70, the radius is 1, and I look at the leftmost pixel. The clipped window is 10 and 41. Asked for Mean, Minimum, Maximum or Midpoint, the present code computes 2 / (1/10 + 1/41), about 16.08, and returns 16 for all four. The correct results are 20, 10, 41 and 26.

The 20 deserves a closer look. With edges repeated, the window has nine entries: three identical rows of 10, 10 and 41. Their mean is 61 / 3, about 20.33, which rounds to 20. A clipped mean would be 25.5 and round to 26, so the border policy changes the byte. A fast form that divided by the wrong count near an edge would differ from the expectation at exactly such pixels.

I extend the existing reference rather than write a second one. The loop over pixels and channels, the mask test and the radius-0 copy are the same for all of these statistics, and a parallel copy would only give the two a chance to drift apart. The function then covers more than means, so I rename it reference_window; it sits in the test file and is called from there. The geometric and harmonic arithmetic stays as it is, in the last branch of the chain.

For the gathering, I work out the four window bounds once per value, unclipped for Mean and clipped otherwise, and clamp the coordinates when reading. Clamping does nothing to coordinates that are already clipped, so one pair of loops serves both policies and the clipped windows keep their order and contents. Visiting the full square and skipping outside positions would also work, but it costs far more on thin pictures at large radii, where most of the square lies outside.

Rounding needs some care, because the comparison is exact. Mean divides by (2r + 1)², which is odd, so its result never falls on a half and no tie rule is involved. Midpoint lands on a half whenever the minimum and maximum differ by an odd number. The header says only that it is rounded, and round_byte takes halves upward, so 10 and 41 give 26. The fast form probably rounds the same way, since the geometric and harmonic means are already held to round_byte on data chosen to reach such halves.

Mean joins the running-means test, because it belongs with the other means and benefits from the same radii and the same mix of full-range and 1..4 levels. The comment about rounding edges there does not apply to the arithmetic mean, so I say so beside the list. The wording about zeros also has to change: a zero forces 0 only for the geometric and harmonic means, while the mean, maximum and midpoint must treat it as an ordinary value.

Minimum, Maximum and Midpoint get a test of their own. It uses radii 0, 1, 4 and 40, where 0 must copy the source and 40 reaches from one side to the other of the widest shared shape, whose trace-sized dimensions are small. Each radius runs on full-range bytes and on coarse ones, where equal values are frequent. Repeated extremes are worth including because a running minimum or maximum has to keep the right one as the window slides. Midpoint meets its odd sums on the full-range pictures, since the coarse levels are all multiples of 64.

The new test should pin down three things: the extremes themselves, the clipped border, and the channels left out of the mask. For the last, every third seed uses mask 6, so channel 0, and channel 3 on four-byte pixels, must come back as copies. The trace names the size, radius, coarseness and statistic, which is enough to find a failing case again because the pictures depend only on the seed. I also assert that window_filter returns true before comparing bytes, so a refusal is not mistaken for a wrong picture.

@@ -168,10 +168,11 @@
         }
 }
 
-// ---- Geometric and harmonic means: every value of the window gathered, one pixel at a time ----
-
-void reference_means(const ImageView& src, const ImageView& destination, WindowStatistic statistic, int32_t r,
-                     int32_t channelMask)
+// ---- Means, extremes and midpoint: every value of the window gathered, one pixel at a time ----
+
+// Every statistic but the median, which has its own check below.
+void reference_window(const ImageView& src, const ImageView& destination, WindowStatistic statistic, int32_t r,
+                      int32_t channelMask)
 {
     const int32_t width = src.width, height = src.height, bpp = src.bytesPerPixel;
     std::vector<uint8_t> values;
@@ -184,15 +185,33 @@
                 if (!((channelMask >> c) & 1) || r == 0)
                     continue;
                 values.clear();
-                // The window is cut off at the picture's borders rather than padded, so edge
-                // pixels average fewer values.
-                for (int32_t yy = std::max(0, y - r); yy <= std::min(height - 1, y + r); ++yy)
-                    for (int32_t xx = std::max(0, x - r); xx <= std::min(width - 1, x + r); ++xx)
-                        values.push_back(src.row(yy)[xx * bpp + c]);
+                // The arithmetic mean repeats the edge pixels, so it always has (2r + 1)² values.
+                // For the others the window is cut off at the picture's borders, so edge pixels
+                // see fewer values.
+                const bool repeat = statistic == WindowStatistic::Mean;
+                const int32_t top = repeat ? y - r : std::max(0, y - r);
+                const int32_t bottom = repeat ? y + r : std::min(height - 1, y + r);
+                const int32_t left = repeat ? x - r : std::max(0, x - r);
+                const int32_t right = repeat ? x + r : std::min(width - 1, x + r);
+                for (int32_t yy = top; yy <= bottom; ++yy)
+                    for (int32_t xx = left; xx <= right; ++xx)
+                        values.push_back(src.row(std::clamp(yy, 0, height - 1))[std::clamp(xx, 0, width - 1) * bpp + c]);
                 double v = 0;
-                // A single zero anywhere in the window makes the result 0. This avoids log(0) and
-                // 1/0.
-                if (std::find(values.begin(), values.end(), uint8_t(0)) == values.end()) {
+                if (statistic == WindowStatistic::Mean) {
+                    for (uint8_t value : values)
+                        v += value;
+                    v /= double(values.size());
+                } else if (statistic == WindowStatistic::Minimum) {
+                    v = *std::min_element(values.begin(), values.end());
+                } else if (statistic == WindowStatistic::Maximum) {
+                    v = *std::max_element(values.begin(), values.end());
+                } else if (statistic == WindowStatistic::Midpoint) {
+                    // Halves are kept for round_byte: 10 and 41 give 25.5, which becomes 26.
+                    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+                    v = (*low + *high) / 2.0;
+                } else if (std::find(values.begin(), values.end(), uint8_t(0)) == values.end()) {
+                    // For these two means a single zero anywhere in the window leaves the result
+                    // at 0. This avoids log(0) and 1/0.
                     for (uint8_t value : values)
                         v += statistic == WindowStatistic::GeometricMean ? std::log(double(value)) : 1.0 / value;
                     // Geometric mean is exp of the mean log; harmonic mean is count over the sum
@@ -217,13 +236,37 @@
                 if (small)
                     for (uint8_t& b : source.bytes)
                         b = uint8_t(1 + b % 4);
-                for (WindowStatistic statistic : {WindowStatistic::GeometricMean, WindowStatistic::HarmonicMean}) {
+                // The arithmetic mean divides by an odd count, so it alone never ends in a half.
+                for (WindowStatistic statistic :
+                     {WindowStatistic::Mean, WindowStatistic::GeometricMean, WindowStatistic::HarmonicMean}) {
                     SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.bpp << " r " << r
                                                       << (small ? " levels 1..4 " : " ") << int(statistic));
                     Picture expected(s.width, s.height, s.bpp), out(s.width, s.height, s.bpp);
                     // Mask 6 leaves channels 0 and 3 as copies.
                     const int32_t mask = seed % 3 == 0 ? 6 : 15;
-                    reference_means(source.view(), expected.view(), statistic, r, mask);
+                    reference_window(source.view(), expected.view(), statistic, r, mask);
+                    ASSERT_TRUE(window_filter(source.view(), out.view(), statistic, r, mask));
+                    ASSERT_EQ(out.bytes, expected.bytes);
+                }
+            }
+}
+
+TEST(FilterReference, ExtremesAndMidpointMatchTheGatheredWindowByteForByte)
+{
+    // Full-range bytes give midpoints that end in a half; coarse ones repeat the extremes often.
+    uint32_t seed = 8;
+    for (const Shape& s : kShapes)
+        for (int32_t r : {0, 1, 4, 40})
+            for (bool coarse : {false, true}) {
+                Picture source = random_picture(s.width, s.height, s.bpp, ++seed, coarse);
+                for (WindowStatistic statistic :
+                     {WindowStatistic::Minimum, WindowStatistic::Maximum, WindowStatistic::Midpoint}) {
+                    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " x " << s.bpp << " r " << r
+                                                      << (coarse ? " coarse " : " ") << int(statistic));
+                    Picture expected(s.width, s.height, s.bpp), out(s.width, s.height, s.bpp);
+                    // Mask 6 leaves channels 0 and 3 as copies.
+                    const int32_t mask = seed % 3 == 0 ? 6 : 15;
+                    reference_window(source.view(), expected.view(), statistic, r, mask);
                     ASSERT_TRUE(window_filter(source.view(), out.view(), statistic, r, mask));
                     ASSERT_EQ(out.bytes, expected.bytes);
                 }
